The PipeWire path tests accept sound that lands in the wrong place. The protocol and output-block tests feed constant samples, so repeated, reordered or overrunning frames still pass. The stream's first cycle is never compared with its input, and the cycle after a pause is compared on one channel only. One failed sample check also leaves allocation counting switched on for later tests. Please make these tests verify every frame's position on both channels, and that the unwritten rest of a cycle is silent, without weakening any existing check.

These tests exist to show that what enters a graph cycle leaves in that same cycle, whole and in order. Several of them cannot tell when that is untrue. The cause lies mostly in the test data and in which samples get compared, so the remedy belongs in the tests, and the audio code can stay as it is.

The clearest case is the output-block test. It fills 256 frames with 0.5 on the left and -0.5 on the right, passes that same block to `PlayInto` twice, and expects 0.25 in all 300 frames of the left buffer. Since every frame is the same, the name's promise of "in order" is not tested. A version of `PlayInto` that always copied frame 0, or that took the second block from the wrong offset, would produce the same 0.25 everywhere.

The same test also promises that nothing is written past the cycle. Its buffer holds exactly 300 floats, so a write to frame 300 would land outside the vector, where no assertion looks. The right channel has a gain of 1.0, but no buffer is connected to it, so the per-channel scaling is only half exercised.

I give every frame its own value there, `(frame + 1) / 1024`, with the right channel negated, and use 512 frames of source so that the two calls carry different blocks. For frame 256, the first frame of the second block, the present expectation is 0.25, exactly as for frame 0. With the new data it is 0.5 * 257 / 1024, about 0.12549, on the left and about -0.25098 on the right. A repeated first block would put about 0.00049 on the left at that position and fail.

For the overrun, I make both buffers 64 floats longer than the cycle and prefill them with -2.0f. Frames 300 to 363 must still hold that value afterwards. The returned counts stay 256 and 44, and a third call must return 0 because the cycle is full. I keep the unlinked-port case, since dropping it would lose a check. It now runs once with only the left port and once with only the right, and the linked port must receive exactly what it receives when both are linked.

The protocol test has the same flaw on the input side. Its channels are constant at 0.5 and -0.25, and after a 5000-frame cycle has been read in blocks of 2048, 2048 and 904 frames, only one frame of the buffer is examined. If each block restarted at the beginning of the cycle, all byte counts would be right and the two sample checks would still pass.

I replace the constants with a ramp, `(i + 1) / 16384`, negated on the right. These values are exact in a float and stay within 0.5, so the existing tolerance of 1e-9 can remain. The first left sample of the second block must then be 2049 / 16384, about 0.12506, whereas a block that started over would hold about 0.00006. I also compare `cycle.read` with the frames counted so far after every answer, because `GraphCycle` documents that field as the frames handed to the engine.

The two step tables in that test both need this comparison, so one local lambda serves them both. The reports need no special case: their answers are 0, 1 and 2, and dividing by 8 bytes per frame gives zero frames to compare. Inside the lambda a wrong answer ends that table, since comparing samples after an unexpected byte count would only produce noise. The remaining checks in the test still run.

In the engine tests the input is already a sine that runs on from cycle to cycle, with a phase offset between the channels, so misplacement would show if it were compared. The gap is in what is compared. The opening 256-frame cycle is checked only for allocations and for the capture state, although it is the cycle in which the output opens. After the pause, only `output[1]` is examined, so a left channel that stayed silent would pass.

I put the comparison into one member of `GraphEngine` that returns an `AssertionResult` naming the frame count, channel and frame of the first difference. It covers both channels with the same 1e-5 tolerance. The condition is written so that a NaN counts as a difference, as it does with `ASSERT_NEAR`. After the pause I also check the following cycle, and then a second pause after which the stream begins with 8192 frames, which is four protocol blocks at once.

The allocation count has a separate defect. The cycle-size test sets `watchedThread` by hand, runs `ASSERT_NEAR` inside the watched section, and clears the thread only after the loop. A failed assertion returns from the test first, so counting stays on for that thread while later tests run. `AllocationsDuring` already sets and clears the watch around a callable, so I use it for each cycle and compare samples once it has returned. No cycle escapes the count, and a failure now names the cycle size that allocated. A scope guard would also clear the watch, but it would duplicate what that helper does.

One part of a cycle's placement has no direct check in any of these places: the frames that the engine does not write. `RunCycle` is documented to silence them, which matters because a stale output buffer would otherwise be played. I add a small case with a reader that writes 200, 0 and 300 frames of a 300-frame cycle into buffers prefilled with -2.0f. Frames below the written count must be 0.25 and the rest 0. The path is declared after everything its reader refers to, so it is destroyed first even when an assertion ends the test early.

I considered only tightening the tolerances or adding more cycle sizes, but neither helps while the samples are identical. Distinct values per frame make a misplaced block visible at the first wrong index, and the failure message then says which one it is.

What these cases rest on is the documented behaviour: `read` and `written` count frames, gains apply per channel, and an unlinked port is skipped. I still have to run the suite to confirm that the opening cycle matches its input on both channels. It probably does, because the cycle after a pause also begins a new stream and already matches on the right channel.

@@ -53,6 +53,16 @@
     sample += frames;
   }
 
+  // Whether the last cycle's output is its input, frame by frame on every channel; if not, where it first differs.
+  ::testing::AssertionResult LastCyclePlayedInPlace() const {
+    for (int c = 0; c < audio::kGraphChannels; ++c)
+      for (size_t i = 0; i < input[c].size(); ++i)
+        if (!(std::abs(double(output[c][i]) - double(input[c][i])) <= 1e-5))  // written so that NaN differs too
+          return ::testing::AssertionFailure() << input[c].size() << " frames, channel " << c << ", frame " << i
+                                               << ": played " << output[c][i] << " for " << input[c][i];
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<engine::ProcessingParameters> parameters = std::make_unique<engine::ProcessingParameters>();
   audio::PipeWireLivePath path;
   testing_support::TestWaveOutSystem list{{"Speakers"}};
@@ -83,17 +93,12 @@
   // The first cycle begins the stream: the format report, the output opened, then its sound.
   EXPECT_EQ(AllocationsDuring([&] { graph.Cycle(256); }), 0u);
   ASSERT_EQ(graph.dsp.DriverLink().State(), engine::kCaptureStreaming);
-  testing_support::watchedThread = std::this_thread::get_id();
-  testing_support::watchedAllocations = 0;
+  ASSERT_TRUE(graph.LastCyclePlayedInPlace()) << "the stream's first cycle";
   for (uint32_t frames : {64u, 8192u, 256u, 1024u, 2048u, 2049u, 4096u, 100u, 8192u}) {
-    graph.Cycle(frames);
-    for (int c = 0; c < audio::kGraphChannels; ++c)
-      for (uint32_t i = 0; i < frames; ++i)
-        ASSERT_NEAR(graph.output[c][i], graph.input[c][i], 1e-5)
-            << frames << " frames, channel " << c << ", frame " << i;
-  }
-  testing_support::watchedThread = std::thread::id{};
-  EXPECT_EQ(testing_support::watchedAllocations.load(), 0u);
+    // Counted cycle by cycle: a failed check below ends the test with no counting left on.
+    EXPECT_EQ(AllocationsDuring([&] { graph.Cycle(frames); }), 0u) << frames << " frames";
+    ASSERT_TRUE(graph.LastCyclePlayedInPlace());
+  }
   const engine::OutputStatistics stats = graph.dsp.Output().Statistics();
   EXPECT_EQ(stats.silentBuffersInserted, 0u);
   EXPECT_EQ(stats.blocksSkipped + stats.blocksRefused + stats.blocksDroppedBusy, 0u);
@@ -112,14 +117,24 @@
   ASSERT_EQ(graph.dsp.Output().IsOpen(), true);
   EXPECT_EQ(AllocationsDuring([&] { graph.Cycle(512, 2'000'000'000ull); }), 0u);
   EXPECT_EQ(graph.dsp.DriverLink().State(), engine::kCaptureStreaming);
-  for (uint32_t i = 0; i < 512; ++i) ASSERT_NEAR(graph.output[1][i], graph.input[1][i], 1e-5) << i;
+  ASSERT_TRUE(graph.LastCyclePlayedInPlace()) << "the new stream's first cycle";
+  graph.Cycle(512);
+  ASSERT_TRUE(graph.LastCyclePlayedInPlace()) << "the cycle after it";
+  // A stream may also begin with a cycle of several blocks.
+  graph.Cycle(8192, 2'000'000'000ull);
+  ASSERT_TRUE(graph.LastCyclePlayedInPlace()) << "a first cycle of four blocks";
 }
 
 // The driver protocol's answers for cycles as the device sees them.
 TEST(PipeWirePath, CyclesAnswerTheDriverProtocol) {
   audio::PipeWireLivePath path;
   audio::PipeWireDriverDevice device(path);
-  std::vector<float> left(8192, 0.5f), right(8192, -0.25f);
+  // Each frame has a value of its own and the channels differ in sign: a sample tells where it comes from.
+  std::vector<float> left(8192), right(8192);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = float(i + 1) / 16384;
+    right[i] = -left[i];
+  }
   uint8_t block[engine::kMaxBlockBytes];
   GraphCycle cycle{{left.data(), right.data()}, {}, 5000, kRate, 0, 0, true};
 
@@ -132,11 +147,19 @@
                         {"the next", 2048 * 8},
                         {"the rest of the cycle", 904 * 8},
                         {"then nothing", engine::kReadNothingWaiting}};
-  for (const Step& step : first) EXPECT_EQ(device.ReadBlock(cycle, block), step.answer) << step.what;
-  int32_t sample[2];
-  std::memcpy(sample, block, sizeof sample);
-  EXPECT_NEAR(engine::pcm::Read32(reinterpret_cast<uint8_t*>(&sample[0])), 0.5, 1e-9);
-  EXPECT_NEAR(engine::pcm::Read32(reinterpret_cast<uint8_t*>(&sample[1])), -0.25, 1e-9);
+  // Each block holds the frames that follow those of the blocks before it; a report (an answer below 8) has none.
+  const auto expectAnswers = [&](const auto& steps) {
+    uint32_t frame = 0;
+    for (const Step& step : steps) {
+      ASSERT_EQ(device.ReadBlock(cycle, block), step.answer) << step.what;
+      for (uint32_t i = 0; i < step.answer / 8; ++i, ++frame) {
+        ASSERT_NEAR(engine::pcm::Read32(&block[i * 8]), left[frame], 1e-9) << step.what << ", frame " << frame;
+        ASSERT_NEAR(engine::pcm::Read32(&block[i * 8 + 4]), right[frame], 1e-9) << step.what << ", frame " << frame;
+      }
+      EXPECT_EQ(cycle.read, frame) << step.what;
+    }
+  };
+  expectAnswers(first);
 
   uint32_t answered = 0, error = 0;
   engine::StreamFormat format;
@@ -154,7 +177,7 @@
                              {"then reports the stream again", engine::kReadFormatChanged},
                              {"then plays it", 100 * 8}};
   cycle = GraphCycle{{left.data(), right.data()}, {}, 100, kRate, 0, 0, true};
-  for (const Step& step : afterPause) EXPECT_EQ(device.ReadBlock(cycle, block), step.answer) << step.what;
+  expectAnswers(afterPause);
   cycle = GraphCycle{{left.data(), right.data()}, {}, 100, 44100, 0, 0, false};
   EXPECT_EQ(device.ReadBlock(cycle, block), engine::kReadFormatChanged) << "a new rate is a new format";
 }
@@ -162,18 +185,63 @@
 // What the engine writes goes into the cycle's output at the write position, scaled, never past the cycle; an
 // output port that is not linked is left alone.
 TEST(PipeWirePath, WrittenBlocksFillTheCycleInOrder) {
-  std::vector<float> left(300, -2.0f);
-  GraphCycle cycle{{}, {left.data()}, 300};
-  std::vector<uint8_t> pcm(256 * 8);
-  for (size_t frame = 0; frame < 256; ++frame) {
-    engine::pcm::Write32(&pcm[frame * 8], 0.5);
-    engine::pcm::Write32(&pcm[frame * 8 + 4], -0.5);
-  }
+  constexpr float kUntouched = -2.0f;  // a value no block holds
+  // The buffers go on past the cycle's 300 frames, so that a write beyond its end shows.
+  std::vector<float> left(300 + 64, kUntouched), right(left);
+  GraphCycle cycle{{}, {left.data(), right.data()}, 300};
+  // Two blocks of 256 frames, each frame with a value of its own; the channels differ in sign.
+  const auto value = [](size_t frame) { return double(frame + 1) / 1024; };
+  std::vector<uint8_t> pcm(2 * 256 * 8);
+  for (size_t frame = 0; frame < 2 * 256; ++frame) {
+    engine::pcm::Write32(&pcm[frame * 8], value(frame));
+    engine::pcm::Write32(&pcm[frame * 8 + 4], -value(frame));
+  }
+  const uint8_t* const second = &pcm[256 * 8];
   const float gain[2] = {0.5f, 1.0f};
   EXPECT_EQ(audio::PipeWireWaveOutStream::PlayInto(cycle, pcm.data(), 256, 2, gain), 256u);
-  EXPECT_EQ(audio::PipeWireWaveOutStream::PlayInto(cycle, pcm.data(), 256, 2, gain), 44u) << "cut at the cycle's end";
+  EXPECT_EQ(cycle.written, 256u);
+  EXPECT_EQ(audio::PipeWireWaveOutStream::PlayInto(cycle, second, 256, 2, gain), 44u) << "cut at the cycle's end";
+  EXPECT_EQ(audio::PipeWireWaveOutStream::PlayInto(cycle, second, 256, 2, gain), 0u) << "the cycle is full";
   EXPECT_EQ(cycle.written, 300u);
-  for (float value : left) ASSERT_NEAR(value, 0.25f, 1e-6);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], i < 300 ? 0.5 * value(i) : kUntouched, 1e-6) << "left, frame " << i;
+    ASSERT_NEAR(right[i], i < 300 ? -value(i) : kUntouched, 1e-6) << "right, frame " << i;
+  }
+  // With one port linked, that port gets what it gets beside the other.
+  for (int c = 0; c < audio::kGraphChannels; ++c) {
+    std::vector<float> alone(left.size(), kUntouched);
+    GraphCycle oneLinked{{}, {}, 300};
+    oneLinked.output[c] = alone.data();
+    EXPECT_EQ(audio::PipeWireWaveOutStream::PlayInto(oneLinked, pcm.data(), 256, 2, gain), 256u);
+    EXPECT_EQ(audio::PipeWireWaveOutStream::PlayInto(oneLinked, second, 256, 2, gain), 44u);
+    EXPECT_EQ(alone, c == 0 ? left : right) << "channel " << c;
+  }
+}
+
+// What the reader leaves unwritten of a cycle is silence, whatever the buffer held before.
+TEST(PipeWirePath, TheUnwrittenRestOfACycleIsSilence) {
+  const std::vector<float> input(300, 0.5f);
+  std::vector<float> output[audio::kGraphChannels];
+  std::vector<uint8_t> pcm(300 * 8);
+  for (size_t i = 0; i < pcm.size(); i += 4) engine::pcm::Write32(&pcm[i], 0.25);
+  const float gain[2] = {1.0f, 1.0f};
+  uint32_t given = 0;
+  audio::PipeWireLivePath path;  // goes before what its reader uses
+  path.SetCycleReader([&] { audio::PipeWireWaveOutStream::PlayInto(path.Cycle(), pcm.data(), given, 2, gain); });
+  uint64_t nsec = 1;
+  for (const uint32_t frames : {200u, 0u, 300u}) {
+    given = frames;
+    for (int c = 0; c < audio::kGraphChannels; ++c) {
+      output[c].assign(300, -2.0f);
+      path.Cycle().input[c] = input.data();
+      path.Cycle().output[c] = output[c].data();
+    }
+    path.RunCycle(300, kRate, nsec);
+    nsec += 10'000'000;
+    for (int c = 0; c < audio::kGraphChannels; ++c)
+      for (uint32_t i = 0; i < 300; ++i)
+        ASSERT_NEAR(output[c][i], i < given ? 0.25 : 0.0, 1e-6) << given << " written, channel " << c << ", frame " << i;
+  }
 }
 
 // Output streams take the slots set aside for them while one is free and the heap once all are taken; each is a
